The per-session limit on open event streams is configurable, but the tests only check it at its default of 16 and only for signed-in members. A service that ignored the configured value, or counted visitors or staff differently, would go unnoticed. We want coverage showing that a smaller configured limit applies separately to a visitor's, a member's and a staff session, so that operators can rely on the setting.

The stream limit test ends by letting one queue go, waiting until `OpenStreams()` is 15, and opening one more conversation for `member`. Those numbers come from the default of `max_streams_per_session` in `ServiceOptions`, which is 16. The test therefore shows that the limit works at its default, but not that the service reads the option. A service with 16 written into its stream code would give the same 15 and the same successful `Subscribe`.

The caller there is a signed-in member. The service header describes the limit as one on the open streams of a session token, without distinguishing kinds of caller. A visitor has no user at all, and staff may follow tickets that are not their own, so a limit skipped for visitors or for staff would break that description without failing this check. I want both gaps closed together, because they concern the same rule.

The options are passed when the service is built, so the natural way to vary one is a fixture that overrides `Options()`, as the other stream fixtures do. I set the limit to 2. That is far enough from 16 to expose an ignored option, and it still requires a session to hold more than one stream. I leave the default-limit test alone, since its behaviour at 16 is worth keeping. I also avoid a limit of 0, because the header does not say what that value means.

The new test runs through a visitor with their own ticket, a member with their own ticket, and a staff caller on the member's ticket. Each opens two conversations and then tries a third. All queues stay in one vector until the test ends, so the member starts while the visitor's two streams are still open, and staff starts with four open. With a limit counted across the whole service, the member's first `Subscribe` would already throw. With a correct one, `OpenStreams()` is 2, 4 and 6 after the three refusals, which also shows that a refused attempt leaves no stream behind. The member and staff cases share a ticket, so a limit counted per ticket would fail as well.

If the option were ignored, the visitor's third `Subscribe` would return a queue and the test would report that a third stream was opened, whereas the check at 15 would still pass. When the option is honoured, the third call throws `StreamRefused` with status 429. I compare only the status and the open count, because the exact refusal text and retry delay are not part of what this test is about. I use `Subscribe` for every caller, since a visitor's ticket feed sends one list and follows nothing later, which would bring a second question into the count.

@@ -26,6 +26,16 @@
   ServiceOptions Options() override {
     ServiceOptions o = TightStreamsTest::Options();
     o.stall_limit = 250ms;
+    return o;
+  }
+};
+
+// A session may hold two streams at a time, far fewer than by default.
+class FewStreamsTest : public ServiceTest {
+ protected:
+  ServiceOptions Options() override {
+    ServiceOptions o = ServiceTest::Options();
+    o.max_streams_per_session = 2;
     return o;
   }
 };
@@ -856,5 +866,37 @@
   EXPECT_NE(svc_->Subscribe(ContextOf(member, ticket)), nullptr);
 }
 
+// The streams of the earlier callers stay open: each session has a count of
+// its own.
+TEST_F(FewStreamsTest, TheConfiguredLimitHoldsForEachKindOfCaller) {
+  Caller visitor = Visitor();
+  Caller member = Member();
+  std::string member_ticket = NewTicket(member);
+  struct Case {
+    const char* name;
+    Caller who;
+    std::string ticket;
+  };
+  const Case cases[] = {{"visitor", visitor, NewTicket(visitor)},
+                        {"member", member, member_ticket},
+                        {"staff", Staff(), member_ticket}};
+  std::vector<EventQueuePtr> open;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 2; ++i) {
+      auto q = svc_->Subscribe(ContextOf(c.who, c.ticket));
+      ASSERT_NE(q, nullptr);
+      open.push_back(q);
+    }
+    try {
+      svc_->Subscribe(ContextOf(c.who, c.ticket));
+      ADD_FAILURE() << "a third stream of one session was opened";
+    } catch (const StreamRefused& refused) {
+      EXPECT_EQ(refused.status, 429);
+    }
+    EXPECT_EQ(svc_->OpenStreams(), open.size());
+  }
+}
+
 }  // namespace
 }  // namespace tovane::service::testbench
